The regular flush benchmark is meant to give the cost of writing one minute, but its store still runs history's maintenance whenever an hour of dates has passed. The figure therefore mixes the per-minute write with an hourly job, and that job has no figure of its own. The regular flush should be measured without maintenance. The hourly maintenance, meaning the roll-up of an hour of minute rows and the retention limit, should get its own benchmark on a real file, at a steady state where old rows are also deleted. A slowdown in either can then be traced to its cause.

BM_RegularFlushOfOneMinute builds a HistoryWriter on a fresh file, prepares the schema and starts its dates at `start`. It installs no check on maintenance. In HistoryWriter, a flush writes the closed minutes and then runs maintenance when it is due. The interval is 3600 seconds, and a writer without a check simply lets maintenance run.

The benchmark is about one minute per iteration, so its simulated dates cover an hour in 60 iterations. In a run of 120 iterations, maintenance therefore falls due about twice, and probably on the very first flush as well, because no maintenance has been recorded yet. Those calls happen inside `flush`, so they are averaged into the per-minute figure. If the roll-up becomes slower, the regular flush appears slower by a fraction of that, and nothing says why.

The writer already has the right switch. `setMayMaintain` takes a function that is asked when maintenance is due, and a false answer puts it off. With a function that always returns false, the same 120 iterations time 120 minute writes and no roll-up. The alternative is to keep the dates from advancing, but then every flush after the first would come within 60 s of the last write and do nothing, which is a different operation. I use a generic lambda because the date is irrelevant to the answer.

Both benchmarks need a store of this kind, so I put its setup in `openWithoutMaintenance`. It builds on `openStore` from the history test support, which opens the file, uses UTC and applies the schema, exactly as the three present lines do. The regular flush therefore keeps the same kind of file and time zone, and its loop stays as it is. The helper returns the writer by value, as `openStore` does, and the TempFolder stays with the benchmark so that the file outlives the store.

The new BM_HourlyMaintenance calls `rollup` and `applyRetention` directly. Timing a flush with maintenance allowed would put a minute write back into the figure, which is the same mixing in reverse. The hour to fold is prepared while timing is paused, through `generateHistory`, which writes 60 minutes for four targets with traffic, signal readings, lookups and an event, and returns the date at which it ends. The roll-up works on stored rows, so the probing rate behind them should not matter, but the figure is for four targets and not six. The file also holds no seven days of newer minute rows, so the result is the cost of the folded and deleted rows and not of a full-size file.

The dates have to put exactly one hour past the roll-up age each time. The first iteration generates from 1773489600 to 1773493200, and its maintenance date is seven days later, 1774098000. Everything just written is then seven days old or more, and because `start` is a whole UTC hour, the boundary falls between two hours. The next iteration continues where the last one ended, so no hour is generated twice.

With the usual 30 days of retention, a short run would never delete anything. I set eight days instead, one more than the roll-up age. In the first iteration the limit is 1773406800, before any data, so nothing is deleted. In the 25th iteration the generated hour ends at 1773579600 and the limit is 1773493200, so the first hour is old enough to go. From there each iteration folds one hour and deletes one.

Most of an iteration is untimed preparation, and letting the library choose the count from timed work alone could make the run very long. I fix it at 240, which is ten days of hours, of which only the first is without deletions. A benchmark asserts nothing, so no test has to change. What still has to be checked by hand is that both benchmarks run to completion, and that the minute figure no longer rises when only the roll-up gets slower.

@@ -1,6 +1,7 @@
-// The per-probe and per-minute costs of history: handing one probe record to
-// the service's inbox (what the probing side pays), and one regular flush of a
-// minute of six targets at one probe per second to a real file.
+// The per-probe, per-minute and per-hour costs of history: handing one probe
+// record to the service's inbox (what the probing side pays), one regular
+// flush of a minute of six targets at one probe per second to a real file, and
+// the hourly maintenance (roll-up and retention) of such a file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,14 @@
 nerivane::Target target(int index) {
     return {nerivane::TargetRole::custom(index), "host" + std::to_string(index),
             nerivane::ProbeAddress::v4({10, 0, 0, static_cast<std::uint8_t>(index + 1)})};
+}
+
+// A store on a new file whose flushes never run maintenance: it would fall due
+// once an hour of dates has passed and blur the cost of writing a minute.
+nerivane::HistoryWriter openWithoutMaintenance(const nerivane::TempFolder& folder) {
+    auto store = nerivane::openStore(folder.path("history.sqlite"));
+    store.setMayMaintain([](auto) { return false; });
+    return store;
 }
 
 void BM_RecordProbeInInbox(benchmark::State& state) {
@@ -41,9 +50,7 @@
 
 void BM_RegularFlushOfOneMinute(benchmark::State& state) {
     nerivane::TempFolder folder;
-    nerivane::HistoryWriter store(std::make_shared<nerivane::Database>(folder.path("history.sqlite")),
-                                  nerivane::TimeZone::utc());
-    store.prepareSchema();
+    auto store = openWithoutMaintenance(folder);
     double minute = start;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,4 +71,26 @@
 }
 BENCHMARK(BM_RegularFlushOfOneMinute)->Unit(benchmark::kMicrosecond);
 
+void BM_HourlyMaintenance(benchmark::State& state) {
+    // Minute rows are folded into hour rows after seven days.
+    constexpr double rollupAge = 7 * 86400;
+    nerivane::TempFolder folder;
+    auto store = openWithoutMaintenance(folder);
+    // One day more than the roll-up age: after the first day of hours, each
+    // maintenance folds one hour and deletes another.
+    store.setRetentionDays(8);
+    double hour = start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An hour of minute rows for four targets; returns the hour's end.
+        hour = nerivane::generateHistory(store, hour, 60);
+        const auto now = nerivane::dateFromUnixSeconds(hour + rollupAge);
+        state.ResumeTiming();
+        store.rollup(now);
+        store.applyRetention(now);
+    }
+}
+// Ten days of hours; a fixed count, as writing each hour takes untimed work.
+BENCHMARK(BM_HourlyMaintenance)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
 }  // namespace
